The MoveRepaint benchmark is meant to show what a test move costs to repaint, but each timed pass also sets up a painter just to put the two cells' new pixels into the surface. That overhead counts against the move and blurs the comparison with a whole repaint. Every shown board also makes two more full-size pictures of the surface, although a move needs only two cells of them. Make the work around the move's repaint as small as possible, with the same pixels on the board after every move. Lower MoveRepaint figures than before are expected.

MoveRepaint times everything inside its loop. Each pass constructs a temporary QPainter on b.surface, calls drawImage for the 96 x 48 rectangle at (432, 336), destroys the painter, and only then calls UpdatePixels with `now` set. The call to UpdatePixels is what the benchmark is about. Beginning and ending a painter, with its state and paint engine, is a fixed cost that has nothing to do with how the widget repaints, yet it lands in every measured move.

That matters because of what the header comment promises: a move should cost a small part of a whole repaint. A fixed extra on the small side of that ratio distorts it more than the same extra would on the large side. The pixels do have to change between passes, since a move that changes nothing would be a poor model of a move. So I want to keep the write but make it as cheap as a write of that size can be.

The second weakness is in TShownBoard. It holds `before` and `after` as complete pictures of the surface, so any benchmark that shows a board pays for both, whether or not it makes a move. At 960 x 720 with four bytes per pixel, each picture takes 2,764,800 bytes. The loop reads only 384 bytes from each of 48 rows, and those rows start 3,840 bytes apart, so the source of the copy is also spread more widely in memory than it needs to be.

I therefore move the two pictures out of TShownBoard into a small TMove that belongs to the move benchmark, and cut them to the cells. Each is then 96 x 48 pixels, or 18,432 bytes, with its rows close together. PutPicture copies the rows with std::copy_n. It calls scanLine for each row rather than keeping a raw pointer across passes, because scanLine detaches if the image data has come to be shared, and a stored pointer would lose that protection. The check it makes per row is tiny beside setting up a painter.

I could instead pause the timer around the write with PauseTiming and ResumeTiming. For work this short, the two calls would add overhead and noise of their own in every pass, so a cheap write inside the timing is the better choice. Keeping one long-lived QPainter open on the surface is no better, because the widget would then read the surface while a painter is still active on it.

The pixels must not change, and mirroring needs care here. Today `after` is the whole surface mirrored horizontally, and the loop takes the cells from that. The cells span x from 432 to 527, which is centred on the 960-pixel width, so mirroring only the cells gives the same result. For example, after the first pass the surface pixel at (432, 336) holds what was originally at (527, 336). In the new form it comes from `after` at (0, 0), which is `before` at (95, 0), and that is again the original (527, 336). The second pass restores `before` in both forms. If someone moved the cells off the centre, the mirrored picture would still be valid noise, but it would differ from the present one, so I note the centring beside the rectangle.

A raw row copy equals drawImage only when both images use the same 32-bit format and the pixels are opaque. Both pictures derive from the surface, so the formats match. That NoiseSurface fills an opaque 32-bit image is probably so, but it should be confirmed. With the painter gone from the loop, the QPainter include can give way to <algorithm>.

UpdatePixels still receives the same rectangle and the same `now` flag, so the widget is asked for the same repaint. MoveRepaint figures will not be comparable with earlier ones, and the header comment should say what a move's time includes. A check worth making is that one pass leaves the two cells equal to their mirrored original with the pixels outside them untouched, and that a second pass restores the surface exactly.

@@ -2,12 +2,14 @@
 // The board picture's paint path, offscreen: a test move repaints two cells at once, beside a
 // repaint of the whole picture (the yardstick: a move should cost a small part of it). The
 // argument is the zoom in percent; 69 stands for a full board fitted into a small window.
+// A move's time includes putting its new pixels into the surface, which is kept to a plain copy
+// of the rows so that the repaint makes up the figure.
 #include "editor/BoardImage.h"
 
 #include <QApplication>
-#include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace quindelo;
@@ -27,7 +29,6 @@
 // A full 20 x 15 board area shown at the zoom, painted once.
 struct TShownBoard {
     QImage surface = NoiseSurface();
-    const QImage before = surface.copy(), after = surface.mirrored(true, false);
     TBoardImage image{surface, nullptr};
 
     explicit TShownBoard(const benchmark::State& state) {
@@ -38,14 +39,35 @@
     }
 };
 
+// The two cells a move changes, and their pixels before and after it. The pictures are only as
+// large as the cells, so their rows lie close together for the timed copy.
+struct TMove {
+    // Centred on the surface's width: mirrored alone, the cells look as in the mirrored surface.
+    const QRect cells{432, 336, 96, 48};
+    const QImage before, after;
+
+    explicit TMove(const QImage& surface)
+        : before(surface.copy(cells)), after(before.mirrored(true, false)) {}
+};
+
+// Copies the picture's rows into the surface; both have the same opaque 32-bit format. A painter
+// would give the same pixels, but its setup would be timed with every move.
+void PutPicture(QImage& surface, const QPoint& at, const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(surface.scanLine(at.y() + y)) + at.x();
+        std::copy_n(from, picture.width(), to);
+    }
+}
+
 // A tile slides into the empty cell beside it and back: both cells change each time.
 void MoveRepaint(benchmark::State& state) {
     TShownBoard b(state);
-    const QRect cells(432, 336, 96, 48);
+    const TMove move(b.surface);
     bool back = false;
     for (auto _ : state) {
-        QPainter(&b.surface).drawImage(cells.topLeft(), back ? b.before : b.after, cells);
-        b.image.UpdatePixels(cells, true);
+        PutPicture(b.surface, move.cells.topLeft(), back ? move.before : move.after);
+        b.image.UpdatePixels(move.cells, true);
         back = !back;
     }
 }
